When a check in the start-program test fails, the output rarely says why. A refused or unanswered D-Bus call just looks like an empty value, a failing swaymsg, xwininfo or xprop looks like a program without a window, and a wait for the program to end fails the same way whether it hangs or has crashed. A failure should tell how the program stood, what the last D-Bus call ran into, what the window tool complained of, and what the refused command line printed. A film opened alone must also not pass as unplayable merely because the question went unanswered.

The test drives the real program from outside, so nearly everything it knows comes from D-Bus replies, from the state of a QProcess and from the output of small desktop tools. Each of these sources can fail in its own way, and at present most of those failures are flattened into an empty value before any check sees them. A red run then says that something was not as expected, but not whether the program, the bus or a tool was at fault.

The clearest loss is in property(). It calls the client with a 5000 ms timeout, and if the reply is not a ReplyMessage or has no arguments, it returns an invalid QVariant. The error name and message in the reply are dropped. Whether the service is absent, the property is unknown or the program takes too long to answer, the caller gets the same empty result.

In one place that empty result even counts as success. The film-alone test ends with QVERIFY(!property(QStringLiteral("CanPlay")).toBool()). If the Get call fails, toBool() on the invalid QVariant is false, the negation is true, and the check passes without the program having said anything about CanPlay. I therefore keep the value in canPlay, require isValid() first and then require it to be false. A program that answers false passes as before, while an unanswered question now fails. The program must already be answering property calls in the other tests, so the stricter check asks for nothing new from it.

The window lookups lose their errors differently. output() does build a text when a tool fails, but it returns that text through the same QString as real output. waylandWindowOfProgram() hands it to QJsonDocument::fromJson(), which cannot parse it and gives an empty object, so the lookup ends with an empty string. x11ClassOfProgram() splits the text into lines, finds no window id in them and returns an empty string as well.

Take swaymsg ending with exit code 1 and a complaint on standard error. Today output() returns "swaymsg failed: " followed by errorString(), which has nothing useful to say about a process that ran and simply returned 1. The complaint is never read, and after the JSON step even this text is gone, so the caller sees "". With the new lines, the caller gets "swaymsg ended with exit code 1: " followed by what swaymsg wrote to standard error. That text cannot be mistaken for a window name, so the comparison still fails, but its actual value is now the explanation.

To make this possible, output() has to keep its result apart from its failure. I give it an error reference that it sets only when the tool fails, and it returns an empty string in that case. A tool that timed out, crashed or could not be started still gets the "failed" wording with errorString(), because there QProcess does know the reason. The exit code and standard error are used only after a normal exit with a nonzero code.

Because output() never clears error, x11ClassOfProgram() can treat xprop leniently. A window listed by xwininfo may well be gone by the time xprop asks about it, and that must not hide the program's own window later in the list. So the loop goes on, and a remembered xprop failure is returned only when no window matched. A failure of xwininfo is different, since without the list there is nothing to search, and it is returned at once.

When the tools work but find nothing, both lookups now return "no window of process" with the process id instead of an empty string. A tree from swaymsg that does not parse gets its own text from QJsonParseError. There is also an edge in the Wayland lookup: once the program has ended, processId() is 0, and a node without a pid field also gives 0 from toInteger(). The root node probably has no pid, so the present code would match it and return a single space. Both lookups now check for NotRunning first and return the program's status instead.

That status is the second half of the work. programStatus() distinguishes a program that is still starting, still running, never started, ended by a signal or ended with an exit code, and it appends callError when the last D-Bus call failed. FailedToStart has to be tested before the exit status, because a process that never ran would otherwise be described as having ended with exit code 0.

I report it from cleanup(), when QTest::currentTestFailed() is true and before the program is killed. The alternative is to attach a message to each check, but QCOMPARE and QTRY_COMPARE accept none, and turning them into boolean checks would lose the actual and expected values. One warning in cleanup() covers both kinds. It also explains a failed waitForStarted() in the start helper, since the status then includes the reason from errorString().

The quit test shows the value of this. Suppose the program crashes during QTest::qWait(afterMs). The process is then already NotRunning, so waitForFinished(5000) returns false immediately, and the failure reads exactly like a program that ignored Quit for five seconds. The check stays as it is, but the warning that follows says that the program was ended by a signal, together with the D-Bus error that Quit got. In the hanging case it says that the program is still running.

To have that D-Bus error at hand, both property() and the Quit call go through a small call() helper, which keeps the same blocking mode and 5000 ms limit and records the error name and message. I deliberately do not assert on the reply to Quit: the program may close its connection before it answers, and that is a legitimate clean end. A successful call empties callError, so an early refusal while the program is still starting does not linger, and cleanup() clears it so that one row's error never appears in the next. A Get reply without arguments is recorded separately in property(), because D-Bus itself reports no error there.

For the refused option, I read standard error once into told and include it in the message if the option's name is missing from it. I also put this check ahead of the exit code comparison. If the program prints something unexpected, the output then shows that text, and the warning from cleanup() adds the exit code, whereas today a wrong exit code stops the test before standard error is read at all.

These texts are shown only when something breaks, so the passing cases pin down that the happy path still returns the same window names and property values. The stricter CanPlay check is the one new demand on the program. The failure texts could be tried by hand, for instance with xprop missing from the path, which should give an actual value that begins with "xprop failed". Every existing check stays in place, and the time limits do not change.

@@ -52,6 +52,11 @@
     // Ending the program is the player's teardown, tested with the player.
     void cleanup()
     {
+        // How the program stood goes with any failed check, told before it is killed here:
+        // QCOMPARE and QTRY_COMPARE take no message of their own.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(programStatus()));
+        callError.clear();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             QVERIFY(program.waitForFinished(10000));
@@ -100,7 +105,10 @@
                                       .value(QStringLiteral("xesam:url"))
                                       .toString(),
                                   QUrl::fromLocalFile(film).toString(), 20000);
-        QVERIFY(!property(QStringLiteral("CanPlay")).toBool());
+        // A question left unanswered is not a "no".
+        const QVariant canPlay = property(QStringLiteral("CanPlay"));
+        QVERIFY(canPlay.isValid());
+        QVERIFY(!canPlay.toBool());
     }
 
     void quitJustAfterAFilmOpens_data()
@@ -122,10 +130,11 @@
                  .isNull(),
             20000);
         QTest::qWait(afterMs);
-        client->call(QDBusMessage::createMethodCall(busName, mprisPath,
-                                                    QStringLiteral("org.mpris.MediaPlayer2"),
-                                                    QStringLiteral("Quit")),
-                     QDBus::Block, 5000);
+        // The reply is not checked, as the program may be gone before it answers; an error
+        // is told by cleanup() if the program does not end as it should.
+        call(QDBusMessage::createMethodCall(busName, mprisPath,
+                                            QStringLiteral("org.mpris.MediaPlayer2"),
+                                            QStringLiteral("Quit")));
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -155,8 +164,11 @@
     {
         program.start(QStringLiteral(VOXTANDEM_BINARY), {QStringLiteral("--no-such-option")});
         QVERIFY(program.waitForFinished(20000));
+        const QByteArray told = program.readAllStandardError();
+        QVERIFY2(told.contains("--no-such-option"),
+                 qPrintable(QStringLiteral("standard error was \"%1\"")
+                                .arg(QString::fromLocal8Bit(told))));
         QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("--no-such-option"));
     }
 
 private:
@@ -171,21 +183,72 @@
         QVERIFY(program.waitForStarted());
     }
 
-    static QString output(const QString &tool, const QStringList &arguments)
+    // Calls the program over D-Bus and keeps the error, if any, for programStatus().
+    QDBusMessage call(const QDBusMessage &message)
+    {
+        const QDBusMessage reply = client->call(message, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            callError.clear();
+        else
+            callError = QStringLiteral("%1 failed with %2: %3")
+                            .arg(message.member(), reply.errorName(), reply.errorMessage());
+        return reply;
+    }
+
+    // How the program stands, and why the last D-Bus call to it failed, if it did.
+    QString programStatus() const
+    {
+        QString status;
+        if (program.state() == QProcess::Starting)
+            status = QStringLiteral("the program is still starting");
+        else if (program.state() == QProcess::Running)
+            status = QStringLiteral("the program is still running");
+        else if (program.error() == QProcess::FailedToStart)
+            status = QStringLiteral("the program did not start: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            status = QStringLiteral("the program was ended by a signal");
+        else
+            status = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        if (!callError.isEmpty())
+            status += QStringLiteral("; last D-Bus call: ") + callError;
+        return status;
+    }
+
+    // What the tool prints. When it fails, nothing, and `error` says why; `error` is left
+    // as it was otherwise.
+    static QString output(const QString &tool, const QStringList &arguments, QString &error)
     {
         QProcess process;
         process.start(tool, arguments);
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            return QStringLiteral("%1 failed: %2").arg(tool, process.errorString());
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("%1 failed: %2").arg(tool, process.errorString());
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            error = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(tool, QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // "shell app-id" of the program's window as the compositor knows it.
+    // "shell app-id" of the program's window as the compositor knows it, or why there is none.
     QString waylandWindowOfProgram()
     {
+        // An ended program has process id 0, as has a node of the tree without a "pid".
+        if (program.state() == QProcess::NotRunning)
+            return programStatus();
+        QString error;
         const QString tree =
             output(QStringLiteral("swaymsg"),
-                   {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+                   {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}, error);
+        if (!error.isEmpty())
+            return error;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(tree.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("swaymsg gave no valid tree: ") + parseError.errorString();
         std::function<QString(const QJsonObject &)> find = [&](const QJsonObject &node) {
             if (node.value(QStringLiteral("pid")).toInteger() == program.processId())
                 return node.value(QStringLiteral("shell")).toString() + QLatin1Char(' ') +
@@ -196,19 +259,28 @@
                         return found;
             return QString();
         };
-        return find(QJsonDocument::fromJson(tree.toUtf8()).object());
-    }
-
-    // The class of the program's top-level window on the X server.
+        const QString window = find(document.object());
+        if (window.isEmpty())
+            return QStringLiteral("no window of process %1").arg(program.processId());
+        return window;
+    }
+
+    // The class of the program's top-level window on the X server, or why there is none.
     QString x11ClassOfProgram()
     {
+        if (program.state() == QProcess::NotRunning)
+            return programStatus();
         static const QRegularExpression windowId(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
         static const QRegularExpression pidAndClass(
             QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)\\s+WM_CLASS\\(STRING\\) = "
                            "\"[^\"]*\", \"([^\"]*)\""));
-        const QStringList windows = output(QStringLiteral("xwininfo"),
-                                           {QStringLiteral("-root"), QStringLiteral("-children")})
-                                        .split(QLatin1Char('\n'));
+        QString error;
+        const QStringList windows =
+            output(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-root"), QStringLiteral("-children")}, error)
+                .split(QLatin1Char('\n'));
+        if (!error.isEmpty())
+            return error;
         for (const QString &line : windows) {
             const QRegularExpressionMatch id = windowId.match(line);
             if (!id.hasMatch())
@@ -216,11 +288,16 @@
             const QRegularExpressionMatch found = pidAndClass.match(
                 output(QStringLiteral("xprop"),
                        {QStringLiteral("-id"), id.captured(1), QStringLiteral("_NET_WM_PID"),
-                        QStringLiteral("WM_CLASS")}));
+                        QStringLiteral("WM_CLASS")},
+                       error));
             if (found.hasMatch() && found.captured(1).toLongLong() == program.processId())
                 return found.captured(2);
         }
-        return {};
+        // Another window may go away before xprop asks about it, so its failure is told only
+        // when the program's window was not found.
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("no window of process %1").arg(program.processId());
     }
 
     QVariant property(const QString &name,
@@ -230,9 +307,13 @@
             busName, mprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         message << interface << name;
-        const QDBusMessage reply = client->call(message, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const QDBusMessage reply = call(message);
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
+        if (reply.arguments().isEmpty()) {
+            callError = QStringLiteral("Get %1 was answered without a value").arg(name);
+            return {};
+        }
         QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
         if (value.userType() == qMetaTypeId<QDBusArgument>()) {
             QVariantMap map;
@@ -248,6 +329,7 @@
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<QDBusConnection> client;
     QProcess program;
+    QString callError; // why the last D-Bus call to the program failed; empty after a success
 };
 
 QTEST_GUILESS_MAIN(StartProgramTest)
